The layering tests check layers that leave only as a count. The song they compose always brings its parts in, so an outro that strips back to its first part is never checked in a finished module. The step that silences the parts not playing has no check of its own either. Please cover a section whose parts leave one per pattern, the silencing of each part by its place in the layer list, the order in which layer names are read, and the patterns on either side of a leaving step. Mistakes there would be heard as parts dropping out wrongly. Existing checks stay.

The tests around `layersPlaying` already know that layers can leave: the table has a row of cases with `count` 7 and `every` -2. That row checks only a number, though. The song built by `layeredSong` fixes `.layerEvery = 1` for its intro, so a composed section whose parts leave cannot be asked for at all. The arithmetic for an outro is therefore checked, but its effect on written patterns is not.

The second gap is the step between the count and the music. `keepLayers` takes a pattern, the places of the parts, the layer list and the number playing, and clears what should not sound. If the composer's result were wrong, a test on a whole song could not say whether the count, the places or the clearing was at fault. A small pattern written by hand can answer that directly.

The table comes first. The present leaving cases are patterns 0, 2, 13 and 40, which give 7, 6, 1 and 1. None of them looks at the last pattern before a step. With `every` at -2, pattern 1 must still have all 7 layers, because one leaves only every two patterns. Pattern 11 falls after five departures and gives 2, and pattern 12 falls after six and gives 1. An off-by-one in the division could pass the present row, whereas cases 1, 11 and 12 pin both sides of a step.

Two more rows are worth having. Four layers with `every` at -1 give 4, 2 and 1 for patterns 0, 2 and 3, which is the count the composed section relies on. A section with a single layer must keep it however long it runs, both when the sign is negative and when it is positive. That is the smallest case of the rule that the first layer is left alone.

The check on `layersOf` looks at the size of a three-name list. A parser that returned three wrong layers, or the right ones in another order, would satisfy it. Order is the whole meaning of the list, since it says who enters first and who leaves last. I therefore keep the size check and also compare all seven names with the expected vector of `Layer` values, in an order that differs from the enum's own: the bass comes right after the kick and the hats come before the snare.

For the composed song I give `layeredSong` a parameter with a default of 1. Calls without an argument still build the song they build today, and a test can pass -1 or 0 instead. A second description for outros would duplicate the form, which has to fit the image's pattern and order counts. Changing one field keeps that shape, and the new test confirms that the order lists of the two songs it composes are equal.

The new composed test needs a careful notion of what should sound. I could assert outright that the lead plays in pattern 0 and the pad in every pattern, but that depends on what the melody and the comping write there. Instead I compose the same section twice, once with its parts leaving and once with `layerEvery` at 0, where all layers play throughout. A part should sound in the leaving version exactly when it is still in and also sounds in the steady version.

With the list `pad bass kick lead` and -1, pattern 0 keeps four parts, pattern 1 keeps three and pattern 2 keeps two. The expression `k < 4 - p` says this directly, with `k` as the place in the list. Take the kick, at place 2. In pattern 1 the condition is 2 < 3, so it should match the steady song. In pattern 2 it is 2 < 2, so it must be silent whatever the steady song does.

A comparison like that could pass emptily if the steady song were silent as well. I guard against this by asserting that the steady song does play the kick in pattern 2, which is exactly where the leaving song must have dropped it. I also assert that the bass is heard in pattern 1 of the leaving song, so that clearing too much is caught. The chorus in pattern 3 must have its lead and kick back, because the leaving belongs to the intro alone.

For `keepLayers` I write nine cells on six channels: one each for the pad, arpeggio and bass, two for the lead and its echo, and four on a shared drum channel. The hats own two instruments there, because `LayerPlaces` allows several instruments per drum voice. The shared channel is the interesting part: the kick, snare and hats must be told apart by instrument, and clearing the whole channel would be wrong.

The helper works out the expected result from the list itself. A cell's layer is kept when `std::find` meets it among the first `playing` entries. For the list starting `pad arp kick` with three playing, the cells of instruments 1, 2 and 5 stay, while the bass, both lead cells, the snare and both hat instruments fall silent. For a kept cell I also compare note and volume with a copy taken beforehand, so that a part which should play is not altered on the way.

I run every count from one to seven over two lists, one the reverse of the other. With a single list, an implementation that followed some fixed order of its own might agree by luck. With the reversed list and one layer playing, only the two lead cells remain, whereas the first list leaves only the pad. I leave out a count of zero, since `layersPlaying` never goes below the first layer for a list that has any.

I judge silence with the existing `plays` helper rather than by demanding an empty cell. `plays` ignores key-offs, which is the right strictness here: what matters is that the part is not struck, and whether some other byte is left in a cleared cell is a detail the header does not promise. The same helper serves the composed song, so both tests mean the same thing by a part being heard.

The includes follow from this. `std::find` needs `<algorithm>`, and the `std::size_t` casts deserve `<cstddef>`. `std::runtime_error` is already used in the `EXPECT_THROW` check without `<stdexcept>` being named, so I add that too instead of relying on another header to bring it in. No composer code has to change: each new expectation restates what the headers say about layers, and the present checks stay in place beside them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
         {6, 1, 0, 1},  {6, 1, 3, 4},  {6, 1, 9, 6}, // one more every pattern, then all
         {6, 2, 0, 1},  {6, 2, 1, 1},  {6, 2, 2, 2}, // one more every two patterns
         {7, -2, 0, 7}, {7, -2, 2, 6}, {7, -2, 13, 1}, {7, -2, 40, 1}, // leaving, down to one
+        {7, -2, 1, 7}, {7, -2, 11, 2}, {7, -2, 12, 1},                // on either side of a step
+        {4, -1, 0, 4}, {4, -1, 2, 2}, {4, -1, 3, 1},                  // one less every pattern
+        {1, -3, 0, 1}, {1, -3, 9, 1}, {1, 3, 9, 1},                   // a lone layer stays
         {5, 0, 3, 5},                                                 // all throughout
     };
     for (const Case& c : cases)
@@ -30,6 +36,10 @@
             << c.count << " layers, every " << c.every << ", pattern " << c.part;
     EXPECT_THROW(layersOf("pad kick tuba"), std::runtime_error);
     EXPECT_EQ(layersOf("pad arp kick").size(), 3u);
+    // Every name, in the order the list gives them.
+    const std::vector<Layer> all{Layer::Pad,  Layer::Arp,   Layer::Kick, Layer::Bass,
+                                 Layer::Hats, Layer::Snare, Layer::Lead};
+    EXPECT_EQ(layersOf("pad arp kick bass hats snare lead"), all);
 }
 
 TEST(Layering, KeyShiftTakesTheNearestWay) {
@@ -64,7 +74,8 @@
 }
 
 // Image 4: 4 channels (lead, bass, chords, drums), 8 patterns, 12 orders, four bars a pattern.
-SongDescription layeredSong() {
+// The intro's layers enter one a pattern, or as `layerEvery` asks.
+SongDescription layeredSong(int layerEvery = 1) {
     SongDescription d = smallChipPopSong();
     d.sections = {
         {.name = "intro",
@@ -72,7 +83,7 @@
          .chords = "G Em C D G Em C D G Em C D",
          .tune = "A A' A",
          .layers = "pad bass kick lead",
-         .layerEvery = 1},
+         .layerEvery = layerEvery},
         {"chorus", Kind::Chorus, "C D Bm Em", "B B' B c"},
         {.name = "lifted",
          .kind = Kind::Chorus,
@@ -105,6 +116,38 @@
     EXPECT_TRUE(plays(song.module.patterns[3], 3, kick));
 }
 
+TEST(Layering, ALeavingSectionDropsOnePartAPattern) {
+    Song leaving = compose(layeredSong(-1));
+    Song steady = compose(layeredSong(0)); // the same section, all its layers throughout
+    ASSERT_EQ(leaving.module.orders, steady.module.orders);
+    const int kick = instrumentNamed(leaving, "kick");
+    ASSERT_GT(kick, 0);
+    ASSERT_EQ(instrumentNamed(steady, "kick"), kick);
+    struct Part {
+        const char* name;
+        int channel, instrument;
+    };
+    // In the order the section lists them: the last leaves first.
+    const Part parts[] = {{"pad", 2, 0}, {"bass", 1, 0}, {"kick", 3, kick}, {"lead", 0, 0}};
+    for (int p = 0; p < 3; ++p) {
+        xmw::Pattern& thinned = leaving.module.patterns[static_cast<std::size_t>(p)];
+        xmw::Pattern& full = steady.module.patterns[static_cast<std::size_t>(p)];
+        for (int k = 0; k < 4; ++k) {
+            const Part& part = parts[k];
+            const bool stillIn = k < 4 - p;
+            EXPECT_EQ(plays(thinned, part.channel, part.instrument),
+                      stillIn && plays(full, part.channel, part.instrument))
+                << part.name << ", pattern " << p;
+        }
+    }
+    // The kick that pattern 2 has lost was there to lose, and the bass outlasts the lead.
+    EXPECT_TRUE(plays(steady.module.patterns[2], 3, kick));
+    EXPECT_TRUE(plays(leaving.module.patterns[1], 1));
+    // The chorus after it has the whole band back.
+    EXPECT_TRUE(plays(leaving.module.patterns[3], 0));
+    EXPECT_TRUE(plays(leaving.module.patterns[3], 3, kick));
+}
+
 TEST(Layering, ALiftedTuneIsTheSameTuneInTheNewKeyAndVariantsCanBeCapped) {
     Song song = compose(layeredSong());
     // The verse allows itself no variants: its returns replay it, and the spare patterns go to
@@ -118,6 +161,64 @@
     for (int& n : lifted)
         n -= 2; // G major up to A major
     EXPECT_EQ(chorus, lifted);
+}
+
+// One note of a hand-written pattern and the layer that owns it.
+struct PartCell {
+    Layer layer;
+    int row, channel, instrument;
+};
+const PartCell partCells[] = {
+    {Layer::Pad, 0, 0, 1},   {Layer::Arp, 0, 1, 2},  {Layer::Bass, 0, 2, 3},
+    {Layer::Lead, 0, 3, 4},  {Layer::Lead, 2, 4, 4}, // the tune and its echo
+    {Layer::Kick, 0, 5, 5},  {Layer::Snare, 4, 5, 6}, // the kit shares a channel
+    {Layer::Hats, 2, 5, 7},  {Layer::Hats, 6, 5, 8}, // a hat and a cymbal
+};
+
+// The channels and drum instruments those cells give each layer.
+LayerPlaces partPlaces() {
+    return {.pad = {0},
+            .arp = {1},
+            .bass = {2},
+            .lead = {3, 4},
+            .drumChannels = {5},
+            .kick = {5},
+            .snare = {6},
+            .hats = {7, 8}};
+}
+
+// Writes every part, keeps the first `playing` of `layers` and checks each cell: as it was
+// written where its layer plays, silent where it does not.
+void expectKept(const std::vector<Layer>& layers, int playing) {
+    xmw::Pattern p(8, 6);
+    Writer w{p};
+    for (const PartCell& c : partCells)
+        w.note(c.row, c.channel, 48, c.instrument, 40);
+    xmw::Pattern written = p;
+    keepLayers(w, partPlaces(), layers, playing);
+    const auto last = layers.begin() + playing;
+    for (const PartCell& c : partCells) {
+        const bool kept = std::find(layers.begin(), last, c.layer) != last;
+        EXPECT_EQ(plays(p, c.channel, c.instrument), kept)
+            << playing << " playing, channel " << c.channel << ", instrument " << c.instrument;
+        if (kept) {
+            EXPECT_EQ(p.at(c.row, c.channel).note, written.at(c.row, c.channel).note);
+            EXPECT_EQ(p.at(c.row, c.channel).volume, written.at(c.row, c.channel).volume);
+        }
+    }
+}
+
+// The order of the list decides who plays, whatever the channels; the kit's voices, on one
+// channel, are told apart by their instruments.
+TEST(Layering, KeepLayersSilencesThePartsNotPlaying) {
+    for (const char* names :
+         {"pad arp kick bass hats snare lead", "lead snare hats bass kick arp pad"}) {
+        SCOPED_TRACE(names);
+        const std::vector<Layer> layers = layersOf(names);
+        ASSERT_EQ(layers.size(), 7u);
+        for (int playing = 1; playing <= 7; ++playing)
+            expectKept(layers, playing);
+    }
 }
 
 // Layer fills: a pattern whose drum channel holds only kicks gets bars that differ from one
